The fake window managers in the window mode tests do not match what they report. A granted setFullScreen(false) or unmaximize() leaves the fake still answering that it is full screen or maximised, while the placed fake resizes and moves its frame even when the operation is refused. A test can therefore neither see that a switch really left full screen nor check a refused switch against the window's frame. These states should follow granted operations and stay put on refusal, and the tests should cover both, including a switch that succeeds after a refused one.

The recording fake has two jobs: it notes each operation by name, and it answers questions about the window. Today the two are not connected. setFullScreen and unmaximize only call op(), which appends the name and chooses success or failure, while fullScreen and maximized keep whatever the test assigned. The comment above those fields even states that isFullScreen() answers with the old value after setFullScreen(false) has been noted. A granted operation therefore has no effect on the state it claims to change.

PlacedWindowManager has the opposite fault. Its setSize changes the frame first and only then asks RecordingWindowManager::setSize for the result, and setPosition does the same with moveTopLeft. With refuseAll set, the caller receives a failure with the text "refused", yet the frame has already changed. WindowOpResult exists to tell the services whether the window system carried an operation out, so a fake that carries it out and reports a refusal contradicts itself.

Two inputs show this. With fullScreen true and refuseAll false, setFullScreen(false) returns success today and isFullScreen() still returns true; with the new code it returns false. With a frame of 1630,480 and 290 x 560 and refuseAll true, setSize(920 x 660) returns a failure today but leaves a frame of 920 x 660 at 1630,480, which reaches beyond the 1920 x 1040 area. With the new code the frame keeps its 290 x 560.

The remedy is the same in all four overrides: obtain the result first, change the state only if result.ok is true, then return that result. I keep op() as the one place that notes the name and decides on refusal for these four, so refused operations are still noted and the recorded strings and their order do not change. In the placed fake I call the base class first for the same reason, instead of testing refuseAll a second time there. Reading the result also means that any later rule for refusing by name would be respected without touching these overrides again.

I could leave the fakes alone and have each test assign fullScreen, maximized or frame after a switch. That would write the expected outcome into the fake by hand, so a check on it would prove nothing about the service. The state has to change because an operation was granted. The fields stay public and assignable, since a test still needs to set the starting state.

The toggle order test needs some care. It runs two switches on one recorder, and until now the second one, where everything is refused, also started with a window that claimed to be full screen and maximised, because nothing had cleared those fields. Once granted operations clear them, the second switch would start from a plain window and might attempt fewer operations. I therefore set both fields to true again before refuseAll is switched on, which preserves the conditions of that half.

Between the two switches the test can now say something it could not say before: after the granted switch to compact, isFullScreen() and isMaximized() are both false. Earlier, such a check would have failed however well the service behaved. It complements the comparison of operation names, because it looks at the state the window ends in.

The refused case with a frame deserves a test of its own. I start with the compact window at 1630,480, flush with the bottom right of the area, and refuse everything. The mode should still become navigations, because the service stores the mode before the window changes and treats a refusal as an error value. I also check that "size 920x660" is among the noted operations, so that an unchanged frame cannot be explained by a service that never asked. Then the frame must equal the compact rectangle exactly.

After that I lift the refusal and switch twice more. The first switch goes to compact, and the window is already there, so its frame should not move. The second goes to navigation, where keeping the bottom right corner gives 1920 - 920 = 1000 and 1040 - 660 = 380. This pins down that a refused switch does not spoil later placement. With the present fake the first of these three frame checks already fails, because the refused setSize has enlarged the frame.

The remaining risk is that the service depends somewhere on the stale answers, for instance by asking isFullScreen() again later in the same switch. That is unlikely, since the answers now agree with what a real window would give after a granted request, but the whole window mode suite should be run to confirm it. The comments above the state fields and above the placed overrides also have to change, because the first states the old behaviour outright and the second would otherwise not mention that a refused operation leaves the frame alone.

@@ -21,8 +21,8 @@
   // the result is chosen. Tests compare its start, its end and its length.
   QStringList ops;
   bool refuseAll = false;
-  // Set by the test and left alone by the recorded operations: after setFullScreen(false) has been
-  // noted, isFullScreen() still answers with this value. The same holds for maximized.
+  // The starting state is set by the test; the recorded operations then keep it up to date. A
+  // granted setFullScreen() or unmaximize() changes the answer, a refused one leaves it as it was.
   bool fullScreen = false;
   bool maximized = false;
   bool onTopSupported = true;
@@ -39,8 +39,16 @@
   bool isVisible() const override { return true; }
   // A bool is formatted as a number, so setFullScreen(false) is noted as "fullScreen 0". Expected
   // strings in the tests must use 0 and 1, not true and false.
-  WindowOpResult setFullScreen(bool v) override { return op(QStringLiteral("fullScreen %1").arg(v)); }
-  WindowOpResult unmaximize() override { return op(QStringLiteral("unmaximize")); }
+  WindowOpResult setFullScreen(bool v) override {
+    const WindowOpResult result = op(QStringLiteral("fullScreen %1").arg(v));
+    if (result.ok) fullScreen = v;
+    return result;
+  }
+  WindowOpResult unmaximize() override {
+    const WindowOpResult result = op(QStringLiteral("unmaximize"));
+    if (result.ok) maximized = false;
+    return result;
+  }
   WindowOpResult setMaximumSize(QSize s) override { return op(QStringLiteral("max %1x%2").arg(s.width()).arg(s.height())); }
   WindowOpResult setMinimumSize(QSize s) override { return op(QStringLiteral("min %1x%2").arg(s.width()).arg(s.height())); }
   WindowOpResult setSize(QSize s) override { return op(QStringLiteral("size %1x%2").arg(s.width()).arg(s.height())); }
@@ -70,14 +78,17 @@
   QRect frame;
   QRect area{0, 0, 1920, 1040};
   // QRect::setSize keeps the top left corner and moveTopLeft keeps the size, so after a resize and
-  // a move, in either order, the frame holds both results.
+  // a move, in either order, the frame holds both results. A refused operation is noted but leaves
+  // the frame alone.
   WindowOpResult setSize(QSize s) override {
-    frame.setSize(s);
-    return RecordingWindowManager::setSize(s);
+    const WindowOpResult result = RecordingWindowManager::setSize(s);
+    if (result.ok) frame.setSize(s);
+    return result;
   }
   WindowOpResult setPosition(QPoint p) override {
-    frame.moveTopLeft(p);
-    return RecordingWindowManager::setPosition(p);
+    const WindowOpResult result = RecordingWindowManager::setPosition(p);
+    if (result.ok) frame.moveTopLeft(p);
+    return result;
   }
   // The frame is the bare window size with no border or title bar added, which lets tests compare
   // it directly with 920 x 660 or 290 x 560.
@@ -276,6 +287,30 @@
   }
 }
 
+// A refused switch changes the mode but not the window, and does not spoil the placement of the
+// switches that follow it.
+TEST_F(WindowModes, ARefusedSwitchLeavesTheFrameForTheNextOne) {
+  const QRect compact(1630, 480, 290, 560);  // flush with the bottom right of the area
+  prefs().setString(WindowModeService::kModeKey, QStringLiteral("dialerOnly"));
+  PlacedWindowManager placed;
+  placed.frame = compact;
+  placed.refuseAll = true;
+  WindowModeService service(&placed);
+  service.load();
+  service.toggle(false);
+  EXPECT_EQ(service.mode(), WindowMode::navigations);
+  // The size was asked for, so the unchanged frame is due to the refusal.
+  EXPECT_TRUE(placed.ops.contains(QStringLiteral("size 920x660")));
+  EXPECT_EQ(placed.frame, compact);
+
+  // Granted again: to compact, where the window already is, then to navigation in the same corner.
+  placed.refuseAll = false;
+  service.toggle(false);
+  EXPECT_EQ(placed.frame, compact);
+  service.toggle(false);
+  EXPECT_EQ(placed.frame, QRect(QPoint(1000, 380), QSize(920, 660)));
+}
+
 TEST_F(WindowModes, ToggleOrderAndRefusedOperations) {
   RecordingWindowManager rec;
   rec.fullScreen = true;
@@ -294,8 +329,14 @@
   // Exactly two signals per switch: one while it is under way, one when it is over and the flag is
   // already down.
   EXPECT_EQ(switchingSeen, (QList<bool>{true, false}));
+  // The granted operations took effect: the compact window is neither full screen nor maximised.
+  EXPECT_FALSE(rec.isFullScreen());
+  EXPECT_FALSE(rec.isMaximized());
 
   // Every operation refused: each is logged, the sequence runs on and the mode still changes.
+  // The window starts full screen and maximised here too.
+  rec.fullScreen = true;
+  rec.maximized = true;
   rec.ops.clear();
   rec.refuseAll = true;
   testenv::LogCapture logs;
